When the level record cannot be decoded, for example because the typical file is missing or damaged, the codec benchmarks misbehave. The decode benchmarks keep looping after the failure, and the typical encode benchmark goes on to encode a record that does not exist. Each affected benchmark should stop at once and be reported as failed, giving the byte offset and reason, so that a bad input is obvious.

In decode(), a failed result leads to state.SkipWithError(), but nothing leaves the loop. Google Benchmark puts that duty on the caller: with a range-for over the state, SkipWithError only marks the run as failed, and the remaining iterations still execute unless the code breaks out or returns. BM_EncodeTypical has the worse fault. It dereferences the save member of the decodeSave() result without looking at ok(). That member is a std::optional, and it is empty whenever the decoder reports an error, so encode() receives a reference to a Save that does not exist. This is undefined behaviour, and it may crash the process and take the other benchmarks with it.

Take a missing typical file, for which typicalFile() probably returns an empty vector. decodeSave() then returns an error and no save. Today BM_EncodeTypical dereferences the empty optional and starts encoding whatever lies there. With the check in place, it reports the error and returns before encode() is called. For decode(), suppose the run has a fixed count of 1000 iterations and the stream is malformed. The present loop decodes it 1000 times and calls SkipWithError 1000 times, whereas the new loop decodes it once, reports once and returns. With an automatic iteration count the first trial is usually a single iteration, so the waste is easy to miss there, but relying on that would be wrong.

Both places need the same report, so I put it in a small helper, skipUndecodable(), which takes the DecodeError. The current message carries only the reason, although the error also holds the offset of the first fault. An error with offset 12 and reason "bad count" is reported today as "bad count"; it becomes "record does not decode, byte 12: bad count". The helper cannot leave the caller's loop by itself, so each caller returns right after it, and the helper's comment says so. I prefer return to break in decode() because the throughput figure set after the loop means nothing for a failed run.

For BM_EncodeTypical I considered calling value() on the optional, but an uncaught exception would still end the whole process and would lose the decoder's reason. Holding the DecodeResult in a local variable makes the check possible and also keeps the record alive while encode() runs. The existing comment about the temporary's lifetime then no longer applies and has to be replaced. Decoding still happens before encode() is entered, so it stays outside the timed loop.

For valid input, the decode loop does the same work as before, with the same single test of ok(), and encode() gets the same record. The behaviour to check is a run with the typical file absent and another with it truncated: both typical benchmarks should appear as failed with an offset and a reason, and the large ones should still complete. A run with a fixed iteration count covers the early exit from the decode loop.

@@ -30,10 +30,21 @@
     return s;
 }
 
+// Marks the benchmark as failed, with the place and the reason of the decoder's fault. The caller
+// must return afterwards: the library does not end a range-for over the state by itself.
+void skipUndecodable(benchmark::State& state, const levels::DecodeError& error) {
+    const std::string message =
+        "record does not decode, byte " + std::to_string(error.offset) + ": " + error.reason;
+    state.SkipWithError(message.c_str());
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         levels::DecodeResult r = levels::decodeSave(bytes);
-        if (!r.ok()) state.SkipWithError(r.error.reason.c_str());
+        if (!r.ok()) {
+            skipUndecodable(state, r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Total bytes over all iterations, from which the library derives the throughput.
@@ -54,9 +65,16 @@
 // Reading the file happens while the argument is built, before the timed loop.
 void BM_DecodeTypical(benchmark::State& state) { decode(state, typicalFile()); }
 void BM_DecodeLarge(benchmark::State& state) { decode(state, levels::encodeSave(bigRecord(static_cast<int>(state.range(0))))); }
-// The decoded result is a temporary that lives until encode() returns, so the reference to its
-// record stays valid throughout the measurement.
-void BM_EncodeTypical(benchmark::State& state) { encode(state, *levels::decodeSave(typicalFile()).save); }
+// The file is decoded before the timed loop. Without a record there is nothing to encode, so a
+// file that does not decode fails the benchmark here.
+void BM_EncodeTypical(benchmark::State& state) {
+    const levels::DecodeResult r = levels::decodeSave(typicalFile());
+    if (!r.ok()) {
+        skipUndecodable(state, r.error);
+        return;
+    }
+    encode(state, *r.save);
+}
 void BM_EncodeLarge(benchmark::State& state) { encode(state, bigRecord(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_DecodeTypical);
